BM_RemoveCollection reports a single time per payload for the whole removal. That figure mixes costs that depend on the file's size, above all the one-off build of the session's look-up indexes, with the look-ups and removals of each payload. When it moves, nobody can tell which step became slower.

The benchmark should also report how its CPU time divides between opening and listing, the look-ups, the first removal, the later removals, the collection's removal and the close. The existing counters should keep their names and meaning, and the run for the memory figure should stay out of the new ones.

BM_RemoveCollection times removeInstallation as one block and publishes one derived figure, per_payload, which is the run's time divided by collectionSize. Of the other counters, removed, refused and collection_removed say whether the work happened, and peak_rss_kb says how far memory grew. None of them says where the time went.

That matters because the function does several things whose costs follow different quantities. It opens a session, lists the payloads, does a handful of reads and a removal for each payload, removes the collection and closes the session. The comment at the top of the file already admits the awkward part: the session builds its look-up indexes over the whole file at its first change, and that build is spread over the collection's payloads. A fixed cost divided by a variable count makes the single figure hard to read.

Take an invented but simple case. Suppose the index build costs 40 ms, the reads 50 µs per payload and a removal 100 µs per payload, and ignore the rest. For 100 payloads the run takes 55 ms and per_payload shows 550 µs. For 1000 payloads in the same file it takes 190 ms and per_payload shows 190 µs. The present output gives those two numbers and no division by step, although the work on each payload is identical in both runs.

With the phases separated, the same two runs both show about 50 µs for the look-ups per payload, about 100 µs for each later removal and about 40.1 ms for the first removal. The difference between the first removal and a later one is then a fair estimate of the index build. If a later removal slowed to 200 µs, that counter alone would move, whereas today the change would be blended into per_payload.

I considered separate benchmarks for each step, but the steps are not independent. The removals need the session's open transaction, the indexes exist only inside it, and the close commits what the removals did. Separate benchmarks would need pauses around most of the sequence, or would time states that the real sequence never has. Measuring inside the one sequence keeps the work exactly as it is.

The choice of clock needs care. Google Benchmark computes a rate counter such as per_payload from CPU time unless the benchmark is registered for real time, which is probably not the case here. If the phases used elapsed time, their sum would not match the figure they are meant to explain, most visibly in the close, where a commit may wait for the disk. I therefore read std::clock, which gives the CPU time of the process. The waiting still shows up as the gap between the benchmark's own real and CPU times.

std::clock may tick in whole microseconds, so a single short phase can be off by a tick. PhaseClock deals with this by chaining its readings: the value that ends one phase also starts the next. Rounding can move a tick from one phase to its neighbour, but it cannot accumulate into lost time, and nothing falls between two phases. With many payloads the per-payload averages should settle well.

The extra cost is two clock readings per payload and a few per run. Beside several formatted and prepared SQL statements for each payload that should be small, though I have not measured it. It is also the same for every payload, so it does not make the cost per payload grow with the size of the collection.

The loop body has to be divided at the right point. The reads go into readPayloadAsEngine and the two removal calls into removeInstalledPayload, with the same statements in the same order and the same short-circuit: vornRemovePayload still runs only when the operation succeeded with status kVorniOK. The first payload is recognised by comparing the loop pointer with the start of the list. Its removal is charged separately because the session's first change, and so the index build, happens there.

The early exits deserve the same accounting. If vornOpenSessionNoCreate fails, the present lines return an outcome of zeros, and the new lines return the same outcome after charging the attempt to the open phase. The counters for all later phases are then zero, which shows at a glance that the run stopped at the open. If the listing fails, the close of the unused session is charged to the close phase and the outcome is again unchanged.

The final close is where the removals are committed. Its status now goes into a local variable, so that the phase can be ended before the status is examined. A failed close still returns an empty RemovalOutcome. The phases live in a separate struct that the caller passes in, so they survive that reset: the time was spent even though the removals did not take effect.

For reporting, the sums over all iterations go into counters with kAvgIterations, which divides them by the iteration count. The look-ups are also divided by collectionSize, and the later removals by collectionSize - 1, because the first is counted on its own. That divisor requires a collection of at least two payloads. A benchmark about large collections should always satisfy this, but whoever registers a size of one would have to adapt it. The values are in seconds, as per_payload is.

The run that measures memory happens after the timed loop and calls the same function. If it added to the same sums, the averages would contain one run more than the iteration count. It therefore gets its own RemovalPhases, which is never published. The sums themselves are local to BM_RemoveCollection, so the short trial calls that the library makes to choose an iteration count do not leak into the final report either.

I set no limits on the new counters. A sensible bound for each phase needs figures from real runs, and the existing counters keep their meaning for anything that already compares them. The check worth making by hand is that the phases add up: open, first removal, collection and close, plus collectionSize times the look-ups and collectionSize - 1 times a later removal, should come close to collectionSize times per_payload. It is also worth confirming that removed, refused and collection_removed report the same values as before, since the database calls and their order do not change.

@@ -11,7 +11,10 @@
 //    how the cost follows the file's size). Reports the time per payload removed. The
 //    session builds its look-up indexes over the whole file once, at its first change, and
 //    drops them before it commits; that build is part of each run, spread over the
-//    collection's payloads.
+//    collection's payloads in "per_payload". The counters that begin with "cpu_" split the
+//    same CPU time by phase, in seconds per run or per payload: opening and listing, the
+//    look-ups, the first removal (which holds the index build), the later removals, the
+//    collection's own removal, and the close (which drops the indexes and commits).
 //
 // Goal: time per payload at the largest size at most twice that at the smallest; peak memory
 // growing at most linearly. Each benchmark reports "peak_rss_kb": how far the resident set
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <string>
@@ -107,32 +111,77 @@
   bool collectionRemoved = false;
 };
 
+// The CPU time of removals by phase, in seconds, summed over the runs that add to it.
+struct RemovalPhases {
+  double open = 0;           // opening the session and listing the collection's payloads
+  double lookups = 0;        // the engine's reads, for all payloads
+  double firstRemoval = 0;   // the first payload's removal, which holds the index build
+  double laterRemovals = 0;  // the other payloads' removals
+  double collection = 0;     // the collection's own removal
+  double close = 0;          // dropping the indexes, the commit and closing the file
+};
+
+// Splits the CPU time of one run into phases. CPU time, because "per_payload" is computed from
+// it too. The reading that ends a phase also starts the next one, so that no time is lost
+// between them and rounding to the clock's ticks does not add up.
+class PhaseClock {
+ public:
+  // Adds the CPU time since the last reading (at first: since construction) to `phase`.
+  void endPhase(double& phase) {
+    const std::clock_t now = std::clock();
+    phase += static_cast<double>(now - last_) / static_cast<double>(CLOCKS_PER_SEC);
+    last_ = now;
+  }
+
+ private:
+  std::clock_t last_ = std::clock();
+};
+
+// The engine's reads for one payload, timed for what they cost; their values are not used
+// here, and the removal that follows shows whether the database answers.
+void readPayloadAsEngine(VorniSession* session, const std::string& collectionID, const char* payload) {
+  char* value = nullptr;
+  (void)session->store->querySingle(
+      &value, "SELECT tsInstalled FROM zelp_collection_payload WHERE collectionID = '%q' AND payloadID = '%q'",
+      collectionID.c_str(), payload);
+  if (vornGetPayloadData(session, payload, 0, "INSTALLDIR", &value) == kVorniNotFound) {
+    (void)vornGetPayloadData(session, payload, 5, "INSTALLDIR", &value);
+  }
+  (void)session->store->querySingle(&value, "SELECT productName FROM zelp_payload WHERE payloadID = '%q'", payload);
+  (void)session->store->querySingle(&value, "SELECT version FROM zelp_payload WHERE payloadID = '%q'", payload);
+}
+
+// Takes one payload out of the collection and deletes it; false when either is refused.
+bool removeInstalledPayload(VorniSession* session, const std::string& collectionID, const char* payload) {
+  VornOperationResult result;
+  return processVornOperation(session, VornOperation(collectionID, payload, kOperationRemove), &result) &&
+         result.status == kVorniOK && vornRemovePayload(session, payload) == kVorniOK;
+}
+
 // The database steps of removing one oldest-generation installation, in the cleanup engine's
-// order.
-RemovalOutcome removeInstallation(const std::string& collectionID) {
+// order. Adds the time of each step to `phases`, also when the run ends early.
+RemovalOutcome removeInstallation(const std::string& collectionID, RemovalPhases& phases) {
   RemovalOutcome outcome;
+  PhaseClock phaseClock;
   VorniSession* session = nullptr;
-  if (vornOpenSessionNoCreate(&session) != kVorniOK) return outcome;
+  if (vornOpenSessionNoCreate(&session) != kVorniOK) {
+    phaseClock.endPhase(phases.open);
+    return outcome;
+  }
   char** payloads = nullptr;
-  if (vornGetCollectionPayloads(session, kPayloadInstalled, collectionID.c_str(), &payloads) != kVorniOK) {
+  const int listed = vornGetCollectionPayloads(session, kPayloadInstalled, collectionID.c_str(), &payloads);
+  phaseClock.endPhase(phases.open);
+  if (listed != kVorniOK) {
     (void)vornCloseSession(session);  // nothing was changed, so nothing is lost
+    phaseClock.endPhase(phases.close);
     return outcome;
   }
   for (char** payload = payloads; *payload != nullptr; ++payload) {
-    // The engine's reads, timed for what they cost; their values are not used here, and the
-    // removal below shows whether the database answers.
-    char* value = nullptr;
-    (void)session->store->querySingle(
-        &value, "SELECT tsInstalled FROM zelp_collection_payload WHERE collectionID = '%q' AND payloadID = '%q'",
-        collectionID.c_str(), *payload);
-    if (vornGetPayloadData(session, *payload, 0, "INSTALLDIR", &value) == kVorniNotFound) {
-      (void)vornGetPayloadData(session, *payload, 5, "INSTALLDIR", &value);
-    }
-    (void)session->store->querySingle(&value, "SELECT productName FROM zelp_payload WHERE payloadID = '%q'", *payload);
-    (void)session->store->querySingle(&value, "SELECT version FROM zelp_payload WHERE payloadID = '%q'", *payload);
-    VornOperationResult result;
-    if (processVornOperation(session, VornOperation(collectionID, *payload, kOperationRemove), &result) &&
-        result.status == kVorniOK && vornRemovePayload(session, *payload) == kVorniOK) {
+    readPayloadAsEngine(session, collectionID, *payload);
+    phaseClock.endPhase(phases.lookups);
+    const bool removed = removeInstalledPayload(session, collectionID, *payload);
+    phaseClock.endPhase(payload == payloads ? phases.firstRemoval : phases.laterRemovals);
+    if (removed) {
       ++outcome.removed;
     } else {
       ++outcome.refused;
@@ -141,8 +190,11 @@
   VornOperationResult result;
   outcome.collectionRemoved =
       processVornOperation(session, VornOperation(collectionID, kOperationRemove), &result) && result.status == kVorniOK;
+  phaseClock.endPhase(phases.collection);
+  const int closed = vornCloseSession(session);
+  phaseClock.endPhase(phases.close);
   // The removals are committed by the close: one that fails has removed nothing.
-  if (vornCloseSession(session) != kVorniOK) return RemovalOutcome{};
+  if (closed != kVorniOK) return RemovalOutcome{};
   return outcome;
 }
 
@@ -157,20 +209,33 @@
   };
   install();
   const std::string target = testing_support::fixtureGuid('C', static_cast<int>(memberships / collectionSize) / 2);
+  RemovalPhases phases;
   RemovalOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     install();
     state.ResumeTiming();
-    outcome = removeInstallation(target);
+    outcome = removeInstallation(target, phases);
   }
   state.counters["removed"] = outcome.removed;
   state.counters["refused"] = outcome.refused;
   state.counters["collection_removed"] = outcome.collectionRemoved ? 1 : 0;
   state.counters["per_payload"] = benchmark::Counter(
       static_cast<double>(collectionSize), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The average of a phase over the runs, for each of the `parts` equal steps it consists of.
+  const auto phaseCounter = [](double seconds, int parts) {
+    return benchmark::Counter(seconds / parts, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["cpu_open"] = phaseCounter(phases.open, 1);
+  state.counters["cpu_lookups_per_payload"] = phaseCounter(phases.lookups, collectionSize);
+  state.counters["cpu_first_removal"] = phaseCounter(phases.firstRemoval, 1);
+  state.counters["cpu_later_removal_per_payload"] = phaseCounter(phases.laterRemovals, collectionSize - 1);
+  state.counters["cpu_collection_removal"] = phaseCounter(phases.collection, 1);
+  state.counters["cpu_close"] = phaseCounter(phases.close, 1);
   install();
-  state.counters["peak_rss_kb"] = static_cast<double>(peakGrowthKilobytes([&] { removeInstallation(target); }));
+  RemovalPhases unreported;  // this run is not one of those the averages divide by
+  state.counters["peak_rss_kb"] =
+      static_cast<double>(peakGrowthKilobytes([&] { removeInstallation(target, unreported); }));
 }
 
 BENCHMARK(BM_ComputeOrder)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
